A two-point curve of strongly negative skewness loses its rare lower value. place_two_point states only the weight of the upper value, which lies so close to 1 that a double holds little or nothing of the remainder. At skewness -1e9 the weight is exactly 1, and the curve is a single mass with sd 0, although the opposite skewness is placed properly. Strongly negative skewness should give the mirror image of the curve for the opposite skewness, with the rare weight to full precision. Such curves may then have lambda below xi. Results for milder negative, zero and positive skewness must stay as they are.

place_two_point returns a curve whose delta is the weight p of the value lambda, and the value xi has the weight 1 - p. Today lambda is always xi + span with a positive span, so p belongs to the upper value. For positive skewness the upper value is the rare one, and the formula 2 / (r (r + skew)) gives its small weight without cancellation. For negative skewness the lower value is the rare one, and its weight exists only as the difference between p and 1.

That difference is where the precision goes. The rare weight is close to 1 / skew^2 for a strong skewness, while the doubles just below 1 are about 1.1e-16 apart. At skewness -1e6 the rare weight is about 1e-12, so reading it back from 1 - p is good to only about one part in 1e4. The sd, skewness and kurtosis of the curve depend on that weight and are wrong to a similar degree.

With mean 0, sd 1 and skewness -1e9 the loss is total. hypot gives r = 1e9, p = 2e9 / 2e9 = 1, xi = -1e9 and lambda = 0, so all the mass sits at 0 and the sd is 0. The better form puts the rare value in lambda: delta is 2 / (1e9 * 2e9) = 1e-18, xi is about 1e-9 and lambda is about -1e9. The sd is then 1e9 * sqrt(1e-18) = 1, as requested, and the sign of lambda - xi carries the negative skewness.

The curve type already allows this. A valid two-point curve needs finite parameters and a delta in [0, 1], with no order required between lambda and xi, and the moments of two_point_family take the sign of the skewness from the sign of the span. I therefore need no new field or family, only a negative span. Computing p more carefully would not help, because the correctly rounded weight is still 1 at skewness -1e9.

I could mirror every negative skewness, which would be simpler, but it would swap lambda and xi in curves that are fine today. The exact fit suggests a better boundary: it requires the moments to stay within KORVATH_EXACT_TOLERANCE when delta moves by a unit in its last place. So I keep the present form while the spacing of doubles below 1 is at most that tolerance times the rare weight. With a tolerance of 1e-10 the rare weight must be at least about 1.1e-6, which puts the switch near skewness -949.

On the near side of that boundary the arithmetic is the same as before. For mean 0, sd 1 and skewness -2 the rare weight is about 0.146, so the curve keeps p = (r - skew) / (2 r), about 0.854, with xi about -2.414 and lambda about 0.414. Skewness 0 still gives weight 0.5 and the values -1 and 1. Positive skewness uses the same product in the denominator as today, and an sd of 0 still returns early. A NaN skewness fails the comparison and takes the mirrored branch, where every parameter but gamma is NaN, as it is now.

The visible consequence is that lambda can lie below xi. Both the checked fits and the exact fit call place_two_point, so both can return such curves. The distribution functions probably cope already, since such a curve passes the validity check, but that should be confirmed for cdf and ppf in particular. The declaration's comment calls p the weight of the upper value, so the order is worth stating beside the definition, and that other comment deserves a follow-up.

A test should place skewness 1e9 and -1e9 at mean 0 and expect the same delta, with lambda and xi negated. It should also compute the moments at -1e4 and -1e9 and compare them with the request in relative terms. A case at -2 should pin lambda above xi, and a pair on either side of -949 should show that both forms meet the requested sd.

@@ -3,6 +3,7 @@
 #include "curves/place.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "curves/family.hpp"
 
@@ -39,6 +40,27 @@
   return {code, gamma, delta, lambda, xi};
 }
 
+// The weight 2 / (r (r + |skew|)), r = sqrt(skew^2 + 4), of the rarer value
+// of a two-point curve: no cancellation, however strong the skewness.
+double rarer_weight(double skew, double r) {
+  return 2 / (r * (r + std::fabs(skew)));
+}
+
+// Whether the weight 1 - q of the commoner value, as a double, still tells
+// the weight q of the rarer one to the tolerance of the exact fit: the
+// doubles below 1 lie epsilon / 2 apart.
+bool held_by_complement(double q) {
+  constexpr double spacing = std::numeric_limits<double>::epsilon() / 2;
+  return spacing <= KORVATH_EXACT_TOLERANCE * q;
+}
+
+// The two-point curve with the mean whose value lambda has the given weight
+// and lies span away from xi: above it, or below it for a negative span.
+korvath_curve two_point_at(double mean, double weight, double span) {
+  const double xi = mean - weight * span;
+  return {KORVATH_TWO_POINT, 0.0, weight, xi + span, xi};
+}
+
 }  // namespace
 
 korvath_curve place_su(double gamma, double delta, double mean, double sd,
@@ -56,15 +78,21 @@
   return {KORVATH_NORMAL, 0.0, 1 / sd, 0.0, mean};
 }
 
+// lambda is the upper value, except for a skewness so negative that the
+// upper weight, next to 1, no longer holds the lower one: there the curve is
+// the mirror image of that of -skew, lambda the rare value below xi.
 korvath_curve place_two_point(double mean, double sd, double skew) {
   if (!(sd > 0)) return {KORVATH_TWO_POINT, 0.0, 0.0, mean, mean};
-  // With r = sqrt(skew^2 + 4): p = (r - skew) / (2 r), formed without
-  // cancellation for a large positive skew, and p (1 - p) = 1 / r^2.
+  // With r = sqrt(skew^2 + 4): the upper weight is p = (r - skew) / (2 r),
+  // the rarer weight for a positive skew, and p (1 - p) = 1 / r^2.
   const double r = std::hypot(skew, 2.0);
-  const double p = skew > 0 ? 2 / (r * (r + skew)) : (r - skew) / (2 * r);
   const double span = sd * r;
-  const double xi = mean - p * span;
-  return {KORVATH_TWO_POINT, 0.0, p, xi + span, xi};
+  const double rarer = rarer_weight(skew, r);
+  if (skew > 0) return two_point_at(mean, rarer, span);
+  if (held_by_complement(rarer)) {
+    return two_point_at(mean, (r - skew) / (2 * r), span);
+  }
+  return two_point_at(mean, rarer, -span);
 }
 
 }  // namespace korvath::curves
